The movement tests draw one figure in one orientation per case, so most combinations of figure, orientation and direction are not tried. A figure that slips past a fixed cell on one of its sides, or past a wall, in an undrawn orientation would go unnoticed. I want single steps left, right and down checked for every orientation of every type, against each cell that could block the step and against the edges of the board. Please also cover a drop down a shaft to the floor, a drop stopped under a figure's higher column, and the turn key on the square.

The drawn cases in MoveTest are easy to read, but each entry carries one type, one rotation and one key. The case for a drop onto fixed cells, for instance, is type 6 in rotation 2 and says nothing about any other shape. The seven types have 19 orientations between them, so steps left, right and down make 57 combinations. A short table of pictures cannot cover that, and most combinations are therefore untested today.

The turn test already does something stronger. It works out the cells before and after the turn, fixes each newly taken cell alone, and expects the turn to be refused every time. Only then does it let the turn succeed. That isolates each blocking cell, so a check that forgets one of the four cells cannot hide behind another obstacle. Single steps deserve the same treatment, because the same kind of mistake is possible there.

I considered drawing more pictures instead. A picture with several fixed cells proves only that at least one of them blocks, so isolating every cell would need several pictures per orientation and direction. That is well over a hundred pictures that nobody would review. Deriving the cases from kFigures gives every orientation by construction, and the pictures can stay for situations that are worth seeing.

So I add a parameterised suite whose cases are built by a loop over the types and their orientationCount. Each case holds a direction name, the type, the rotation, the key code, and the amount that one step adds to a cell number: -1 for left, 1 for right and 10 for down. The direction name goes into the printed name, which keeps to letters, digits and underscores because it becomes the test's suffix.

The first test places the figure at anchor 95, which is row 10, column 5, so every orientation has free room on each side. Take type 5 in rotation 1. Its offsets are -11, -1, 0 and 10, so it holds cells 84, 94, 95 and 105. A step left wants 83, 93, 94 and 104, and 94 is already its own. The new test therefore fixes 83, 93 and 104 in turn, expects no movement each time, and finally expects the free step to reach exactly 83, 93, 94 and 104.

The down key needs care, because a refused step down is not a no-op. The names of the existing cases say that the figure is fixed at once when it lands. For the sideways keys I can expect the four cells to be still falling, whereas for down I expect the same four cells to be fixed. One small helper in the fixture chooses the expected state from the key, so both tests share that rule.

That also means I cannot simply clear the obstacle and go on, as the turn test does. After a landing there are fixed cells on the board and the figure is no longer falling. Before each attempt I wipe all 20 rows with SetBoard and place the figure again. SetBoard returns early when the rows contain no 'o', so an empty board needs no type, and Place then sets the type, rotation, anchor and colour afresh.

I leave open what happens elsewhere on the board after a landing. Whether the next figure waits for a tick is probably settled by the tick code, and it is not the business of a step test. Checking the state of the four cells is enough: if the figure had moved, at least one of them would no longer be fixed where it stood. The wipe before the next attempt makes the loop independent of that question too.

The timer restart belongs in the same test. In MoveTest a free fall restarts the interval exactly once, and a refused or sideways step does not. I reset the counter just before each key, expect 0 for every refused step, and expect 1 for the free step only when the key is down. The anchor is checked as well, because a figure whose cells moved without Pivot would turn around the wrong place later.

The second test covers the edges. From the same start it computes how many steps are free in the direction, using the column or row of each cell, then presses the key that many times and checks the cells after each press. One further press must leave a sideways figure where it is and fix a falling one. Type 1 lying holds cells 94 to 97, so it has three steps left, three steps right and ten steps down. This matters because cell numbers run on from row to row: cell 91 minus 1 is 90, the last cell of the row above.

Drops I keep as pictures, since the interesting part is the shape of the landing. The first new drop sends the standing bar down a shaft between two fixed columns to the floor, where cells beside it must not stop it. The second uses type 7 in rotation 1, whose left column reaches one row lower than its right. A fixed cell in row 19, under the right column, must stop it after two rows, although its lowest cell still has row 20 free beneath it.

If a drop looked only at the lowest cell, that figure would fall three rows and its anchor would land on the fixed cell. The picture shows the difference at once. The present drop onto fixed cells uses a shape whose single lowest cell comes to rest in a gap, so it is a different arrangement. The square gets a picture as well, with the turn key pressed while there is free room around it: it has a single orientation, so neither the board nor the interval count may change.

The calculation of newly taken cells is now needed twice, so I write it once and let the turn test use it in place of its own skip over cells that the figure already holds. FigureCells returns ascending cells, which is what std::set_difference requires. The turn test visits the same cells in the same order as before, so it loses no check. The file should also include algorithm itself, since it calls those functions directly.

What the tests pin down is a plain rule: a step happens if and only if every cell it newly takes is on the board and not fixed. The fixture's final invariant check still runs after each case, so the picture on each display cell and the figure around its anchor are verified too. Nothing in the game itself has to change, and I expect the present program to satisfy all of this, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Blokka developers <developers@blokka.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <iterator>
 
 #include "game_fixture.h"
@@ -26,7 +27,8 @@
 
 class MoveTest : public GameTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// Walls, the floor and fixed cells stop a figure.
+// Walls, the floor and fixed cells stop a figure. These are drawn examples, each of one
+// orientation; FigureStepTest below takes the single steps of every orientation.
 TEST_P(MoveTest, GoesWhereTheWayIsFreeAndOnlyAFallRestartsTheInterval) {
     const MoveCase& c = GetParam();
     // The rows end at floor row 20, so three rows give first = 21 - 3 = 18 and cover rows 18 to
@@ -76,6 +78,19 @@
     MoveCase{"down_onto_the_floor_fixed_at_once_the_full_row_left_for_the_tick", 2, 2, key::Down, {
         ".ooo...... .333......",
         "###o###### ###3######"}},
+    MoveCase{"drop_down_a_shaft_onto_the_floor", 1, 1, key::Space, {
+        "...o...... ..........",
+        "..#o#..... ..#3#.....",
+        "..#o#..... ..#3#.....",
+        "..#o#..... ..#3#.....",
+        "..#.#..... ..#3#....."}, true},
+    MoveCase{"drop_stopped_under_the_higher_column", 7, 1, key::Space, {
+        ".....o.... ..........",
+        "....oo.... ..........",
+        "....o..... .....3....",
+        ".......... ....33....",
+        ".....#.... ....3#....",
+        ".......... .........."}, true},
     MoveCase{"drop_onto_the_first_fixed_cells_below_the_full_row_left_for_the_tick", 6, 2, key::Space, {
         ".ooo...... ..........",
         "..o....... ..........",
@@ -84,10 +99,106 @@
     MoveCase{"drop_of_a_resting_figure_nothing_the_tick_fixes_it", 4, 0, key::Space, {
         "oo........ oo........",
         "oo........ oo........"}},
+    MoveCase{"turn_of_the_square_changes_nothing", 4, 0, key::Up, {
+        "....oo.... ....oo....",
+        "....oo.... ....oo....",
+        ".......... .........."}},
     MoveCase{"turn_blocked_by_the_floor", 1, 0, key::Up, {
         "...oooo... ...oooo...",
         ".......... .........."}}), ::testing::PrintToStringParamName());
 // clang-format on
+
+// The cells of `after` that are not in `before`, both ascending: what a step or a turn newly takes.
+static std::vector<int> NewlyTaken(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> taken;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(taken));
+    return taken;
+}
+
+struct FigureStepCase {
+    // A key that moves the figure by one cell, and what that step adds to each cell number.
+    const char* direction;
+    int type, rotation, key, offset;
+};
+// Gives names such as left_type_5_rotation_1.
+void PrintTo(const FigureStepCase& c, std::ostream* os) {
+    *os << c.direction << "_type_" << c.type << "_rotation_" << c.rotation;
+}
+
+class FigureStepTest : public GameTest, public ::testing::WithParamInterface<FigureStepCase> {
+protected:
+    // Row 10, column 5: every orientation has free room on each side.
+    static constexpr int kStart = 95;
+
+    // Wipes the board, whatever an earlier landing left there, and places the figure at kStart.
+    void PlaceAlone() {
+        SetBoard(1, Rows(20, ".........."));
+        Place(GetParam().type, GetParam().rotation, kStart);
+    }
+
+    // A refused step sideways leaves the figure falling; a refused step down fixes it at once.
+    void ExpectStoppedAt(const std::vector<int>& cells) {
+        const Integer state = GetParam().key == key::Down ? kFixed : kFalling;
+        for (int n : cells) EXPECT_EQ(game.CellState(n), state) << "cell " << n;
+    }
+};
+
+TEST_P(FigureStepTest, GoesOneCellUnlessACellItWouldTakeIsFixed) {
+    const FigureStepCase& c = GetParam();
+    const std::vector<int> before = FigureCells(c.type, c.rotation, kStart);
+    const std::vector<int> after = FigureCells(c.type, c.rotation, kStart + c.offset);
+    Ready();
+    // One obstacle at a time, so that each refusal has a single cause.
+    for (int taken : NewlyTaken(before, after)) {
+        SCOPED_TRACE(::testing::Message() << "cell " << taken << " fixed");
+        PlaceAlone();
+        game.CellState(taken) = kFixed;
+        fake.restarts = 0;
+        Key(c.key);
+        ExpectStoppedAt(before);
+        EXPECT_EQ(fake.restarts, 0);
+    }
+    PlaceAlone();
+    fake.restarts = 0;
+    Key(c.key);
+    EXPECT_EQ(Falling(), after);
+    EXPECT_EQ(game.Pivot, kStart + c.offset);
+    EXPECT_EQ(fake.restarts, int(c.key == key::Down));
+}
+
+TEST_P(FigureStepTest, GoesAsFarAsTheEdgeOfTheBoardAndStopsThere) {
+    const FigureStepCase& c = GetParam();
+    // The cell nearest to the edge decides how many steps are free.
+    int steps = 20;
+    for (int n : FigureCells(c.type, c.rotation, kStart))
+        steps = std::min(steps, c.key == key::Left    ? ColumnOf(n) - 1
+                                : c.key == key::Right ? 10 - ColumnOf(n)
+                                                      : 20 - RowOf(n));
+    Ready();
+    PlaceAlone();
+    for (int step = 1; step <= steps; ++step) {
+        Key(c.key);
+        ASSERT_EQ(Falling(), FigureCells(c.type, c.rotation, kStart + step * c.offset))
+            << "step " << step;
+    }
+    Key(c.key);
+    ExpectStoppedAt(FigureCells(c.type, c.rotation, kStart + steps * c.offset));
+}
+
+static std::vector<FigureStepCase> EveryFigureStep() {
+    std::vector<FigureStepCase> cases;
+    for (int type = 1; type <= kFigureTypes; ++type) {
+        for (int rotation = 0; rotation < kFigures[type].orientationCount; ++rotation) {
+            cases.push_back({"left", type, rotation, key::Left, -1});
+            cases.push_back({"right", type, rotation, key::Right, 1});
+            cases.push_back({"down", type, rotation, key::Down, 10});
+        }
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, FigureStepTest, ::testing::ValuesIn(EveryFigureStep()),
+                         ::testing::PrintToStringParamName());
 
 struct TurnCase {
     // A turn from orientation `from` with the anchor at `pivot`, expected to leave the anchor at
@@ -115,9 +226,7 @@
     Place(c.type, c.from, c.pivot);
     // Each cell the turn would newly take is fixed on its own, one at a time. The turn must then
     // change neither the cells nor the orientation.
-    for (int taken : after) {
-        // Cells the figure already holds are skipped, since the turn does not take them.
-        if (std::find(before.begin(), before.end(), taken) != before.end()) continue;
+    for (int taken : NewlyTaken(before, after)) {
         game.CellState(taken) = kFixed;
         game.RotateFigure();
         // Cleared before the next round, so each refusal has a single cause and the final turn
